The tests for the console capture repeat their setup. Four of them build a capturing component and run its first frame by hand, the log folder is spelled out in three tests, and the names of older output files are assembled in several places. The cleanup test also checks that files 0 and 2 are removed but says nothing about file 1. When a plain text search fails, the report shows only a position, not the text. Please state the shared parts once, cover all seven older files, make those failures readable, and keep the tests in one unnamed namespace. Existing checks must stay as strict.

These tests share more than their bodies admit. `DisablingRemovesTheHandler`, `OlderOutputFilesAreRemovedKeepingTheNewest`, `UnwritableFileKeepsABoundedBacklog` and `AWriteThatFailsKeepsTheWaitingText` all call `Make(true)` and then `PlayerLoop::Instance().RunFrame()` before the part they are about. That pair means one thing, a capture that has started, but each test spells it out as two engine steps.

The paths have the same problem. `m_dir.Path() / "Log"` appears in the first test, in the cleanup test and in the test that blocks the folder with a file. The older output files are named by joining "DebugOut_2026010100000", an index and ".txt" in two loops, and two further checks write the complete name as a literal. A reader has to compare long digit strings to see that they refer to the same set of files.

That comparison hides a real gap. The cleanup test creates files 0 to 6, and its comment says that 3 to 6 must survive. It then checks that 0 and 2 are gone and that 3 to 6 exist. File 1 is not checked at all, so a cleanup that wrongly left file 1 in place would still pass. The literals make this easy to miss, because only the last digit before the extension differs.

The component's header settles what is expected for file 1. It keeps the newest `kKeepFiles - 1` older files beside the new one, and `kKeepFiles` is 5, so four of the seven stay. Files 0, 1 and 2 therefore have to go. Checking file 1 asks nothing new of the program; it only completes the rule that the test already describes in its comment.

I want that rule expressed as one condition over all the files. With a path helper that takes the index, a single loop from 0 to 6 can compare `fs::exists` with `i >= 3`. For index 1, the present lines make no statement; the new loop expects false, because 1 is less than 3. For index 3, the present loop expects the file to exist, and the new comparison expects true as well. The index is still streamed into the failure message.

I considered deriving the boundary from `kKeepFiles` instead of writing 3. It would follow the constant automatically, but the test would then accept any change of the constant without a word. The present test fixes the boundary by number, and its comment names 3 to 6, so I keep the number. For the same reason the file name keeps its literal "DebugOut_" prefix rather than taking `kFilePrefix`: a changed prefix would leave earlier captures behind, and the test should notice that.

For the started component I add `MakeStarted`, which calls `Make(true)`, runs one frame and returns the reference. I leave `Make` as it is, with its flag. The first test looks at the state before any frame has run, and another test needs the component switched off, so folding the frame into `Make` would break the first and make no sense for the second. A second helper on top of `Make` keeps both uses clear.

The order of steps inside each test has to survive. In the cleanup test the seven files and the unrelated "Default_260101_000000_N.Log" must exist before the component starts, because the removal happens before its first frame. In the blocked-folder test the file named "Log" must be in place first. Both tests therefore call `MakeStarted` exactly where they now call `Make(true)`, after that preparation.

The test with `/dev/full` needs some care with its comment. The present comment explains that nothing has been logged, so the run file should not exist when `create_symlink` takes its path. It sits between `Make(true)` and `RunFrame()`. Once those two are one call, the remark belongs after that call and just before the symlink, where it explains the step it protects. The skip for systems without `/dev/full` stays ahead of everything else, so no component is built there.

The text searches are the other repeated piece. A check such as `EXPECT_NE(text.find("before"), std::string::npos)` reads backwards, and its failure report is poor: when "before" is absent, both sides print as the same huge number. A developer then has to reproduce the run to see what the file held. With a `Contains` helper that returns `::testing::AssertionResult`, the same failure says that "before" is not in the text and prints the text.

The helper also has to serve the negative check. Today the search for "after" is compared for equality with `npos`, so finding it would print a position, for example 40. With `EXPECT_FALSE(Contains(text, "after"))` the result is a success value that the macro rejects, and its message is printed too. That is why I attach the text to the success branch as well as to the failure branch. The outcome of the comparison is identical in both directions.

One search stays as it is: the check for "  at " below the line of "broken 7". It starts from the position of another match, so it asserts an order and not mere presence. Turning it into `Contains` would either lose that order or need a `substr` call that throws when "broken 7" is missing. Adding an offset parameter for a single caller would complicate the helper more than it helps.

The two later tests each sit in an unnamed namespace of their own, closed and reopened directly before them. All these blocks name the same namespace within one translation unit, so the split has no effect on linkage or on test registration. It only suggests a boundary that does not exist. Joining them leaves the test names and the fixture unchanged.

No production code has to change, and no new include is needed, because gtest, filesystem and string already provide what the helpers use. I put the helpers in the fixture, next to `m_dir`, since two of them depend on that folder. What the suite should pin down afterwards is everything it pins down now plus the removal of file 1: the same "] m5\n" match at the front of the backlog, the same "[info] hello\n" and "[error] broken 7\n" lines, and the survival of the unrelated log file.

@@ -67,6 +67,34 @@
         return capture;
     }
 
+    // A capturing component whose first frame has run, so it has started and OutPath is set.
+    MbDebugOut& MakeStarted()
+    {
+        MbDebugOut& capture = Make(true);
+        PlayerLoop::Instance().RunFrame();
+        return capture;
+    }
+
+    // The folder that the component writes its files to.
+    fs::path LogFolder() const { return m_dir.Path() / "Log"; }
+
+    // The output file of an earlier run. The names ascend with the index (one digit), so a larger
+    // index stands for a newer file.
+    fs::path OlderFile(int index) const
+    {
+        return LogFolder() / ("DebugOut_2026010100000" + std::to_string(index) + ".txt");
+    }
+
+    // Whether `part` occurs in `text`. Both results carry the text, so that a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE show what was searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+
     // gtest creates a new fixture object per test, so each test gets a separate folder.
     TestSupport::TemporaryDirectory m_dir{"mbdebugout"};
 };
@@ -79,7 +107,7 @@
     // soon as the object is activated.
     PlayerLoop::Instance().RunFrame();
     ASSERT_FALSE(capture.OutPath().empty());
-    EXPECT_EQ(fs::path(capture.OutPath()).parent_path(), m_dir.Path() / "Log");
+    EXPECT_EQ(fs::path(capture.OutPath()).parent_path(), LogFolder());
 
     Engine::ConsoleLog::Info("hello");
     Engine::ConsoleLog::Error("broken {0}", 7);
@@ -90,16 +118,15 @@
     EXPECT_TRUE(MbDebugOut::m_listText().empty());
 
     const std::string text = ReadAll(capture.OutPath());
-    EXPECT_NE(text.find("[info] hello\n"), std::string::npos);
-    EXPECT_NE(text.find("[error] broken 7\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "[info] hello\n"));
+    EXPECT_TRUE(Contains(text, "[error] broken 7\n"));
     // Errors carry the writing thread's stack below their line.
     EXPECT_NE(text.find("  at ", text.find("broken 7")), std::string::npos);
 }
 
 TEST_F(MbDebugOutTest, DisablingRemovesTheHandler)
 {
-    MbDebugOut& capture = Make(true);
-    PlayerLoop::Instance().RunFrame();
+    MbDebugOut& capture = MakeStarted();
     Engine::ConsoleLog::Info("before");
     // Disabling writes what is still waiting and then leaves the file alone, which is why "before"
     // is in it and "after" is not.
@@ -109,8 +136,8 @@
     Engine::ConsoleLog::Info("after");
     EXPECT_TRUE(MbDebugOut::m_listText().empty());  // "before" was written when disabled
     const std::string text = ReadAll(capture.OutPath());
-    EXPECT_NE(text.find("before"), std::string::npos);
-    EXPECT_EQ(text.find("after"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "before"));
+    EXPECT_FALSE(Contains(text, "after"));
 }
 
 TEST_F(MbDebugOutTest, SwitchedOffItCapturesNothing)
@@ -123,39 +150,31 @@
 
 TEST_F(MbDebugOutTest, OlderOutputFilesAreRemovedKeepingTheNewest)
 {
-    const fs::path log = m_dir.Path() / "Log";
-    fs::create_directories(log);
+    fs::create_directories(LogFolder());
     // Makes seven files whose names ascend with i, so 6 is the newest by name. The four newest, 3
     // to 6, have to survive the start of a new run.
     for (int i = 0; i < 7; ++i) {
-        std::ofstream(log / ("DebugOut_2026010100000" + std::to_string(i) + ".txt")) << i;
+        std::ofstream(OlderFile(i)) << i;
     }
     // Has a different name pattern, so the cleanup must not touch it although it is in the same
     // folder.
-    std::ofstream(log / "Default_260101_000000_N.Log") << "other";
-    MbDebugOut& capture = Make(true);
-    PlayerLoop::Instance().RunFrame();
-    EXPECT_FALSE(fs::exists(log / "DebugOut_20260101000000.txt"));
-    EXPECT_FALSE(fs::exists(log / "DebugOut_20260101000002.txt"));
-    for (int i = 3; i < 7; ++i) {
-        EXPECT_TRUE(fs::exists(log / ("DebugOut_2026010100000" + std::to_string(i) + ".txt"))) << i;
-    }
-    EXPECT_TRUE(fs::exists(log / "Default_260101_000000_N.Log"));
+    const fs::path unrelated = LogFolder() / "Default_260101_000000_N.Log";
+    std::ofstream(unrelated) << "other";
+    MbDebugOut& capture = MakeStarted();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(fs::exists(OlderFile(i)), i >= 3) << i;
+    }
+    EXPECT_TRUE(fs::exists(unrelated));
     Engine::ConsoleLog::Info("x");
     capture.Flush();
     EXPECT_TRUE(fs::exists(capture.OutPath()));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MbDebugOutTest, UnwritableFileKeepsABoundedBacklog)
 {
     // The Log folder is a file, so the output file cannot be opened.
-    std::ofstream(m_dir.Path() / "Log") << "blocker";
-    MbDebugOut& capture = Make(true);
-    PlayerLoop::Instance().RunFrame();
+    std::ofstream(LogFolder()) << "blocker";
+    MbDebugOut& capture = MakeStarted();
     // Five messages more than the limit: m0 to m4 are dropped as the oldest, which leaves m5 in
     // front.
     for (std::size_t i = 0; i < MbDebugOut::kMaxWaiting + 5; ++i) {
@@ -165,22 +184,17 @@
     ASSERT_EQ(MbDebugOut::m_listText().size(), MbDebugOut::kMaxWaiting);
     // The bracket before and the newline after pin the match to m5 itself, not to m50 or a longer
     // number.
-    EXPECT_NE(MbDebugOut::m_listText().front().find("] m5\n"), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(Contains(MbDebugOut::m_listText().front(), "] m5\n"));
+}
 
 TEST_F(MbDebugOutTest, AWriteThatFailsKeepsTheWaitingText)
 {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "needs /dev/full";
     }
-    MbDebugOut& capture = Make(true);
+    MbDebugOut& capture = MakeStarted();
     // Nothing has been logged yet, so the run file should not exist. That matters because
     // create_symlink throws when its path is already taken.
-    PlayerLoop::Instance().RunFrame();
     // The run file becomes a device that refuses every write (a full disk).
     fs::create_symlink("/dev/full", capture.OutPath());
     // Larger than the stream's buffer, so it is written at once rather than at the flush.
